The map mouse tests leave several edges unchecked: pixels above the map and just past its last pixel, the wheel at the top row, a middle click, and a click below the map. Cover these, so that a slip in bounds or button handling fails a test.

The pixel table checks `MapCellAt` left of the map with (-1, 3), but it has no entry with a negative y. That case matters because integer division truncates towards zero: -1 / 7 is 0, so a version that forgot to test y would turn (3, -1) into row 1, column 1 instead of `std::nullopt`, and the present entries would not notice. The new entries expect `std::nullopt` for (3, -1) and (-1, -1). They also pin the top right and bottom left corner cells, where swapped rows and columns would show, and the pixels one step past (447, 447) in each direction.

The step table in the loop test wheels down at cell 4096 and expects to stay there, then clicks cell 1 and ends. Nothing wheels up from the top row. `MapKey` promises one row per wheel step, and `MapCursor` rows run from 1 to 64, so the top edge should hold as the bottom one does. I infer that from the bottom edge, so the run still has to confirm it. I check both edges in a second column as well: cell 64 stays 64 on a wheel up, and cell 4033, which is 64 * 63 + 1, stays 4033 on a wheel down.

The remaining steps cover events that should leave the cursor alone: button 1 on a map cell, a left press at (100, 448), and one at (448, 447). Between them, a press at (447, 447) must reach 4096, which shows that the last map pixel still counts. Finally, a wheel up with the pointer at (300, 100) must give 4032, one row above 4096, and not a cell near the pointer.

I extend the two tables instead of writing a separate test, because the loops already handle any number of entries and the panel text is what a user sees. Appending after cell 1 also leaves the earlier steps and their indexes as they are. No program code has to change.

@@ -25,6 +25,11 @@
       {52, 24, MapCellPosition{4, 8}}, {447, 447, MapCellPosition{64, 64}},
       {448, 0, std::nullopt},          {0, 448, std::nullopt},
       {-1, 3, std::nullopt},           {600, 100, std::nullopt},  // the panel
+      {3, -1, std::nullopt},           {-1, -1, std::nullopt},    // above the map
+      {447, 0, MapCellPosition{1, 64}},                           // the top right cell
+      {0, 447, MapCellPosition{64, 1}},                           // the bottom left cell
+      {448, 447, std::nullopt},        {447, 448, std::nullopt},  // just past the last pixel
+      {100, 479, std::nullopt},        {639, 479, std::nullopt},  // the last row of the screen
   };
   for (const Case& c : cases) EXPECT_EQ(MapCellAt(c.x, c.y), c.want) << c.x << "," << c.y;
 }
@@ -55,6 +60,17 @@
       {Click(64, 64), " Map Coordinate:4096"},
       {{Action::kWheelDown, 0, 0, 0}, " Map Coordinate:4096"},  // stays on the map
       {Click(1, 1), " Map Coordinate:1"},
+      {{Action::kWheelUp, 0, 0, 0}, " Map Coordinate:1"},  // stays on the map
+      {Click(1, 64), " Map Coordinate:64"},
+      {{Action::kWheelUp, 0, 0, 0}, " Map Coordinate:64"},
+      {Click(64, 1), " Map Coordinate:4033"},
+      {{Action::kWheelDown, 0, 0, 0}, " Map Coordinate:4033"},
+      {Click(10, 10, 1), " Map Coordinate:4033"},              // middle button: nothing
+      {{Action::kPress, 0, 100, 448}, " Map Coordinate:4033"},  // below the map: nothing
+      {{Action::kPress, 0, 447, 447}, " Map Coordinate:4096"},  // the map's last pixel
+      {{Action::kPress, 0, 448, 447}, " Map Coordinate:4096"},  // right of the map: nothing
+      // The wheel goes by the cursor, not by the cell under the pointer.
+      {{Action::kWheelUp, 0, 300, 100}, " Map Coordinate:4032"},
   };
   for (const auto& step : steps) {
     backend_.PushMouse(step.event);
